Several Genotyper tests accept output that could still be wrong. Sample columns are checked only by their header names when the list is reordered, and only S1 is tried alone. The merge test counts lines but never looks at what each shard wrote, and it joins just two parts. The order of the sample-list errors is described in a comment but not checked. Please make these tests check the records themselves, and also show that letter case and the default variant type do not alter the calls. No existing guarantee should get weaker.

The weakness I see in these tests is that they often stop at the surface of the output. A header line, a line count or a message can be right while the records underneath are wrong. The Genotyper's job is to write records, so the options should be judged by what they do to those records.

The sample-list test shows this most clearly. It runs with `S2,S1` and looks for `\tFORMAT\tS2\tS1\n` in the text. That pins the names, but nothing checks that the values below moved with the names. A Genotyper that printed the header in option order and the genotypes in BAM order would satisfy the header check.

To close this I run the same data again with `S1,S2` and compare crosswise: `SAMPLE1` of one run must equal `SAMPLE2` of the other, and the reverse. I prefer this to writing out expected genotype strings. Such strings would tie the test to a FORMAT layout and to likelihood values that I would have to take from the program itself. The crosswise comparison needs only the meaning of the option.

The range for that comparison follows from the pile-up. The a reads start at 0-based 100 with 100 matched bases, so they cover POS 101 to 200. The b reads start at 120, so they cover POS 121 to 220. I compare POS 101 to 220, where at least one sample has reads. At POS 101 to 120 and 201 to 220 one sample has reads and the other has none, so a mix-up of the columns most likely shows there.

The second half of the same test tries `S1` alone and expects QUAL to be `.` at POS 215, which only the b reads cover. The mirrored case is missing: a program that always used the first sample's reads would pass. POS 110 lies before the first b read and inside the a reads, so `S2` alone must leave it without data in the same way. I put both samples through one loop, keep the flag that proves the record was seen, and check that the header holds only the requested name. The setup comment should also say that the test now depends on POS 110.

The merge test has a similar gap. It counts 1000 newlines in the merged body and compares that body with an unsharded run. Suppose the Genotyper wrote POS 499 twice and left out POS 500, both in the sharded and in the whole run. The count is still 1000 and the two bodies are equal, so the present checks pass. If the test walks the positions instead, it meets 499 where it expects 500 and stops there.

The parts themselves are not inspected either. The present comment says that the shards contribute 150 and 850 lines, yet only the total is asserted. If the shard `chrT:1-150` also wrote POS 151 and the second shard began at 152, the merged file would look perfect. With a check on each part, the first one ends at 151 instead of 150 and fails, and the trace names the shard.

I therefore want one small helper that walks a body and requires the positions from a first to a last value, in order and once each. It covers the old count, because reaching the end of 1 to 1000 without a mismatch takes exactly 1000 lines. It also keeps the protection against two empty outputs comparing equal. With `std::count` replaced, `<algorithm>` has no use in this test as far as I can tell, and `<sstream>` is what the helper needs.

The helper stops at its first mismatch with `ASSERT_EQ`. After one missing record every later position would differ too, and hundreds of failures would hide the first one. The assertion only leaves the helper, not the calling test, which suits me because the comparison of the bodies is still worth running. The decompression command already appears twice in the merge test and would now be needed for the parts as well, so it goes into a second helper.

For the shards I keep the cut at 150, since it runs through both groups of reads, and add a cut at 200, directly after the last base of the a reads. That gives a middle part with a neighbour on each side, which two parts cannot provide. The three parts hold 150, 50 and 800 positions. A separate two-part merge would add runs, but its seam at 150 is also present here, so I do not think it earns its cost.

The list of bad sample names needs one more check. The comment there says that every bad name is listed before the one error, but the code looks only for the two name messages. For `S1,S3,S1` I look up the position of `invalid sample list` and require both name messages to stand before it. A missing message gives `npos`, which is never less than the position of the error, so the comparison cannot pass by accident. The run should also end with a nonzero status, which nothing asserts for this input.

The last gap concerns accepted spellings. The comment in `AcceptedValues` says that words such as "Snp" and "MULTINOMIAL" show that named values ignore case. That test probably looks only at whether the run succeeds, and a value that was accepted but then treated as something else would slip through. A new test runs each spelling beside its lower-case form and compares the records. It also compares a run without `--var_type` with one that passes `snp`, because the help text gives `snp` as the default.

Those comparisons run in emit mode `all`, since two runs that emit only variants might both be empty and still agree. I leave the `--phmm_param` spellings out of this test. They probably affect only indel calls, and this pile-up has only `100M` reads, so equal records would say very little about them.

Every new expectation rests on something the tests already establish: one record per position in emit mode `all`, QUAL `.` where the chosen sample has no read, equality of merged and whole output, and names that ignore case. I deliberately avoid asserting a particular genotype, a numeric QUAL or an exact nonzero exit code, because nothing here fixes those values. The extra cost is a modest number of driver runs on a contig of 1000 bases.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
             return;
         data_ = new PileupData();
         // Reads at 100 with 100 matched bases end near 200, while the b reads at 120 reach near
-        // 220. A position such as 215 is therefore covered by the b reads alone, which the
-        // sample-list test relies on.
+        // 220. A position such as 215 is therefore covered by the b reads alone, and one such as
+        // 110 by the a reads alone. The sample-list test relies on both.
         data_->addMany(6, "a", 100, "100M", {{150, 'A'}});
         // The sample is set on what add() returns, so it has to happen before write() puts the
         // reads into the BAM.
@@ -46,6 +46,31 @@
         // A skip raised in SetUp() keeps the test body from running at all.
         if (!data_)
             GTEST_SKIP() << "samtools not installed";
+    }
+
+    // The data lines of a bgzipped VCF as one text. The shell reports grep's status, so a file
+    // without any data line fails here.
+    static std::string bodyOf(const std::string& path)
+    {
+        return testutil::shellOk("bgzip -dc " + testutil::quoted(path) + " | grep -v '^#'");
+    }
+
+    // Expects the data lines to stand at first, first + 1, ... last, once each and in this order.
+    static void expectPositions(const std::string& body, int first, int last)
+    {
+        int expected = first;
+        std::istringstream in(body);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string chrom;
+            int pos = 0;
+            f >> chrom >> pos;
+            // After one gap every later line would differ too, so the first one ends the check.
+            ASSERT_EQ(pos, expected) << line;
+            expected++;
+        }
+        EXPECT_EQ(expected, last + 1);
     }
 
     static PileupData* data_;
@@ -103,6 +128,38 @@
     testutil::ProcessResult r = data_->run({"--sample", "S1,S3,S1"});
     EXPECT_TRUE(contains(r.err, "Genotyper: sample name S3 is not in input\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "Genotyper: sample name S1 is already specified\n")) << r.err;
+    EXPECT_NE(r.status, 0);
+    // A message that is missing gives npos, which is never less than the error's position.
+    const size_t listError = r.err.find("invalid sample list");
+    ASSERT_NE(listError, std::string::npos) << r.err;
+    EXPECT_LT(r.err.find("sample name S3 is not in input"), listError) << r.err;
+    EXPECT_LT(r.err.find("sample name S1 is already specified"), listError) << r.err;
+}
+
+TEST_F(GenotyperOptions, SpellingsOfOneSettingGiveTheSameRecords)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> plain; // the same settings in lower case, spelled out
+    };
+    // Emit mode all gives every run records to compare. The last row leaves out the variant type,
+    // for which the help names snp as the default.
+    const std::vector<Case> cases = {
+        {{"--emit_mode", "ALL"}, {"--emit_mode", "all"}},
+        {{"--var_type", "Snp", "--emit_mode", "all"}, {"--var_type", "snp", "--emit_mode", "all"}},
+        {{"--genotype_model", "MULTINOMIAL", "--emit_mode", "all"},
+         {"--genotype_model", "multinomial", "--emit_mode", "all"}},
+        {{"--emit_mode", "all"}, {"--var_type", "snp", "--emit_mode", "all"}},
+    };
+    for (const Case& c : cases) {
+        testutil::ProcessResult r = data_->run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto records = data_->records();
+        EXPECT_FALSE(records.empty());
+        r = data_->run(c.plain);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(records == data_->records()) << c.args[0] << " " << c.args[1];
+    }
 }
 
 TEST_F(GenotyperOptions, AcceptedValues)
@@ -178,21 +235,46 @@
     // The tab before FORMAT and the newline after S1 pin the sample columns to exactly these two,
     // in the order of the option.
     EXPECT_TRUE(contains(text, "\tFORMAT\tS2\tS1\n")) << text;
-    // S1 alone: S2's reads are not looked at, so the records at S2's span
-    // beyond S1's carry no data.
-    r = data_->run({"--sample", "S1", "--emit_mode", "all"});
+    const auto swapped = data_->records();
+    // The values have to move with the names, so the other order gives the same columns crosswise.
+    r = data_->run({"--sample", "S1,S2", "--emit_mode", "all"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Without this flag the loop would pass just as well if no record at 215 had been written.
-    bool sawS2Only = false;
-    for (const auto& rec : data_->records()) {
-        if (rec[genotest::POS] == "215") {
-            sawS2Only = true;
-            // A dot is VCF's missing value: the site is emitted, but there is no S1 read to score
-            // it with.
-            EXPECT_EQ(rec[genotest::QUAL], ".");
+    EXPECT_TRUE(contains(slurp(data_->file("out.vcf")), "\tFORMAT\tS1\tS2\n"));
+    const auto inOrder = data_->records();
+    ASSERT_EQ(swapped.size(), 1000u);
+    ASSERT_EQ(inOrder.size(), 1000u);
+    // With one record per position, index i holds POS i + 1. Reads cover POS 101 to 220.
+    for (size_t i = 100; i < 220; i++) {
+        SCOPED_TRACE("POS " + std::to_string(i + 1));
+        ASSERT_EQ(swapped[i].size(), genotest::SAMPLE2 + 1u);
+        ASSERT_EQ(inOrder[i].size(), genotest::SAMPLE2 + 1u);
+        EXPECT_EQ(swapped[i][genotest::POS], inOrder[i][genotest::POS]);
+        EXPECT_EQ(swapped[i][genotest::SAMPLE1], inOrder[i][genotest::SAMPLE2]);
+        EXPECT_EQ(swapped[i][genotest::SAMPLE2], inOrder[i][genotest::SAMPLE1]);
+    }
+    // One sample alone: the other's reads are not looked at, so a record that only the other
+    // sample covers carries no data.
+    struct Alone {
+        std::string sample;
+        std::string otherOnly; // a POS covered by the other sample alone
+    };
+    for (const Alone& a : {Alone{"S1", "215"}, Alone{"S2", "110"}}) {
+        SCOPED_TRACE(a.sample);
+        r = data_->run({"--sample", a.sample, "--emit_mode", "all"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(slurp(data_->file("out.vcf")), "\tFORMAT\t" + a.sample + "\n"));
+        // Without this flag the loop would pass just as well if the record had not been written.
+        bool sawOtherOnly = false;
+        for (const auto& rec : data_->records()) {
+            if (rec[genotest::POS] == a.otherOnly) {
+                sawOtherOnly = true;
+                // A dot is VCF's missing value: the site is emitted, but there is no read of the
+                // chosen sample to score it with.
+                EXPECT_EQ(rec[genotest::QUAL], ".");
+            }
         }
-    }
-    EXPECT_TRUE(sawS2Only);
+        EXPECT_TRUE(sawOtherOnly);
+    }
 }
 
 TEST_F(GenotyperOptions, MergeJoinsTheOutputsOfShardedRuns)
@@ -203,13 +285,22 @@
     // after it in genome order.
     std::vector<std::string> mergeArgs = {"--algo", "Genotyper", "--merge", data_->file("merged.vcf.gz")};
     int n = 0;
+    struct Shard {
+        int first;
+        int last;
+    };
     // The cut at 150 runs through the a reads and the b reads, so reads reach across the seam from
-    // both sides.
-    for (const char* shard : {"chrT:1-150", "chrT:151-1000"}) {
+    // both sides. The cut at 200 falls right after the last base of the a reads and makes a middle
+    // part with a neighbour on each side.
+    for (const Shard& s : {Shard{1, 150}, Shard{151, 200}, Shard{201, 1000}}) {
+        const std::string shard = "chrT:" + std::to_string(s.first) + "-" + std::to_string(s.last);
+        SCOPED_TRACE(shard);
         const std::string part = data_->file("part" + std::to_string(n++) + ".vcf.gz");
         testutil::ProcessResult r = testutil::runProcess(
             driver, {"-r", ref, "-i", bam, "--shard", shard, "--algo", "Genotyper", "--emit_mode", "all", part});
         ASSERT_EQ(r.status, 0) << r.err;
+        // A part that strays over its seam could still merge into a faultless whole.
+        expectPositions(bodyOf(part), s.first, s.last);
         mergeArgs.push_back(part);
     }
     testutil::ProcessResult r = testutil::runProcess(driver, mergeArgs);
@@ -217,12 +308,12 @@
     const std::string whole = data_->file("whole.vcf.gz");
     r = testutil::runProcess(driver, {"-r", ref, "-i", bam, "--algo", "Genotyper", "--emit_mode", "all", whole});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string body = testutil::shellOk("bgzip -dc " + testutil::quoted(data_->file("merged.vcf.gz")) + " | grep -v '^#'");
-    // Emit mode all writes one record per position, so the shards contribute 150 and 850 lines.
-    // The count also rules out two empty outputs comparing equal below.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1000);
+    const std::string body = bodyOf(data_->file("merged.vcf.gz"));
+    // Emit mode all writes one record per position, so the shards contribute 150, 50 and 800
+    // lines. Walking the positions also rules out two empty outputs comparing equal below.
+    expectPositions(body, 1, 1000);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both bodies of a thousand lines.
-    EXPECT_TRUE(body == testutil::shellOk("bgzip -dc " + testutil::quoted(whole) + " | grep -v '^#'"));
+    EXPECT_TRUE(body == bodyOf(whole));
 }
 
 } // namespace
